The texture and brush file tests put each seed file on disk without checking that the write worked. A missing texture loads as nothing, just like a damaged one, so a damaged-texture case passes even when its file never reached the folder. A brush-file case can likewise read the file left by the case before it. Every test here should fail clearly when its seed is not on disk as intended. Each texture expected to load as nothing should also be shown to fail because of its contents, with a good file under the same name loading normally.

The tests in this file take their input from seed files. `seedBytes` reads a seed from `TESTDATA_DIR`, drops its first byte, which picks the reader, and returns the rest. Each test then writes that string with a temporary `std::ofstream` in a single expression. The stream is destroyed at the end of the statement and its state is never looked at, so a failed open or a short write leaves no trace in the test.

For a picture that must load, this is only inconvenient, because the load fails and the test goes red for a confusing reason. For a case marked `Loads::eNothing` it is a real hole. `loadBrushTexture` answers null for a missing file as well as for a damaged one. The check `EXPECT_FALSE(texture)` therefore holds whether the loader rejected the bytes or never found any.

Take a damaged seed whose write fails because the file cannot be created. Under the present lines `texture` is null, `EXPECT_FALSE(texture)` passes, and the comparison of `GetBrushTexture() != nullptr` with `static_cast<bool>(texture)` is false against false, so it passes too. The case is green although no damaged byte was ever read. With the write checked, the same run stops at the write and names both the seed and the path.

The brush file test has a second form of the same problem. Its `files` folder is made once, outside the loop, and every case writes the same `brush.xml`. If one write cannot open the file, the previous case's file is still there and is read instead. When both cases expect the same value of `c.reads`, the comparison passes on the wrong input.

The cure belongs in one helper, since the same unchecked expression stands in all the tests. `writeSeed` takes the target path and the seed name and returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure message can say what went wrong. Checking the stream at each place would repeat several lines six times, and the next test would easily forget them. An `EXPECT` inside a void helper would record the failure but let the test carry on with a file that is not there.

The helper removes any file at the path before it writes. Two of the tests already do this themselves when they replace a picture, because they want another file to take the old one's place, so those `remove` calls move into the helper. For the brush file test the removal is new, and it is what ends the stale-file problem: if creating the new file fails, nothing from the previous case remains to be read. `std::filesystem::remove` simply answers false when there is nothing at the path, so the first write into a fresh folder is fine.

The stream has to be closed before its state is tested, because buffered bytes may only reach the file at that point. After that, the helper reads the file back and compares it with the seed's bytes. The read-back alone would not be enough. A seed that holds only the reader's byte becomes an empty string, and a missing file also reads as an empty string, so the two would compare equal. The stream check covers that case, because a failed open leaves the stream in a failed state. Inserting an empty string into a healthy stream does not set a failure, so a genuinely empty file is still accepted.

Reading the file back needs the same few lines `seedBytes` uses to read a seed, so I move them into a small `fileBytes` function that both share. `seedBytes` keeps its expectation that the seed is not empty and still drops the first byte. A seed missing from the test data is therefore reported just as it is now, by that expectation.

A checked write still leaves one question for the texture cases: whether the loader looks where the test wrote. Each iteration makes its own `EditorFolders`, and the texture is found by name, not by path. So for every `eNothing` case I add a counter-check at the end of the iteration: `rgba.tif` takes the damaged file's place under the same name, and it must load. If the damaged file gives null and the good one then gives a picture, the contents made the difference, and the earlier failure has not stuck to the name.

For that counter-check the expected first pixel is 200, 40, 40, 255, which is what `rgba.tif` must give. The custom brush 40 is then made current again and must have a texture in the engine, where the damaged file left it without one. I considered asking `textureFileReads` whether the damaged file had been read, but whether that counter also rises for a file that fails to decode would still have to be checked. Loading a good file does not depend on it.

The place of the counter-check matters. `TpBrush` keeps the effective brush for the whole class, and the loop ends each iteration with `sResetSwitching`. If I put the new block before that call, a failed `ASSERT_TRUE` in it would leave the test with brush 40 still in force for whatever runs next. I put it after the call, do the fatal checks before the brush is chosen again, use a non-fatal check for the engine's texture, and reset once more at the end of the block.

What the tests must pin down is then simple to state. A seed that does not arrive on disk byte for byte fails at the write, a damaged texture still loads as nothing, and a good texture in its place loads with the right first pixel. The existing checks all stay as they are. The remaining tests change only in how they write their files: the read counts and the comparison of the engine's texture objects should hold as before, because a replaced file is still removed first and then made anew.

@@ -28,12 +28,36 @@
 
 enum class Loads { eNothing, eFourChannels, eEither };
 
+// Everything in the file; empty for a missing one too.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string seedBytes(const std::string& name)
 {
-    std::ifstream in(std::string(TESTDATA_DIR) + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(std::string(TESTDATA_DIR) + "/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes.empty() ? bytes : bytes.substr(1); // the reader's byte
+}
+
+// Puts the seed's file at path as a new file, in place of any there, and makes sure it arrived:
+// a missing file loads as nothing just as a damaged one does, and a file left by an earlier case
+// would be read instead of this one.
+testing::AssertionResult writeSeed(const std::string& path, const std::string& name)
+{
+    const std::string bytes = seedBytes(name);
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Asked of the stream as well: an empty seed reads back the same from a missing file.
+    if (!out)
+        return testing::AssertionFailure() << name << " could not be written to " << path;
+    if (fileBytes(path) != bytes)
+        return testing::AssertionFailure() << name << " reads back differently from " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         EditorFolders folders;
-        std::ofstream(folders.userTextures() + "/seed.tif", std::ios::binary) << seedBytes(c.seed);
+        const std::string seedFile = folders.userTextures() + "/seed.tif";
+        ASSERT_TRUE(writeSeed(seedFile, c.seed));
         const aw::Reference<ilSPMemoryImg> texture = TpBrushEditorController::loadBrushTexture(wide("seed.tif"));
         if (c.loads == Loads::eNothing) {
             EXPECT_FALSE(texture);
@@ -89,6 +114,19 @@
         ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(40));
         EXPECT_EQ(engine.brush.GetBrushTexture() != nullptr, static_cast<bool>(texture));
         TpBrush::sResetSwitching();
+        // It was the file's contents that did not load: a good file in its place, under the same
+        // name, loads, and the brush has its texture again.
+        if (c.loads == Loads::eNothing) {
+            ASSERT_TRUE(writeSeed(seedFile, "rgba.tif"));
+            const aw::Reference<ilSPMemoryImg> good = TpBrushEditorController::loadBrushTexture(wide("seed.tif"));
+            ASSERT_TRUE(good);
+            unsigned char p[4] = {};
+            ASSERT_EQ(good->getTile3D(0, 0, 0, 1, 1, 1, p), ilStatusOK);
+            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{200, 40, 40, 255}));
+            ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(40));
+            EXPECT_NE(engine.brush.GetBrushTexture(), nullptr);
+            TpBrush::sResetSwitching();
+        }
     }
 }
 
@@ -111,7 +149,7 @@
     awTest::TempFolder files{"vqBrushFiles"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        std::ofstream(files / "brush.xml", std::ios::binary) << seedBytes(c.seed);
+        ASSERT_TRUE(writeSeed(files / "brush.xml", c.seed));
         TpBrushPresets library;
         EXPECT_EQ(TpBrushPresetIO(true).read(library, wide(files / "brush.xml")), c.reads);
         int brushes = 0;
@@ -131,7 +169,7 @@
 {
     EditorFolders folders;
     const std::string path = folders.userTextures() + "/seed.tif";
-    std::ofstream(path, std::ios::binary) << seedBytes("rgba.tif");
+    ASSERT_TRUE(writeSeed(path, "rgba.tif"));
     const std::uint64_t before = TpCustomBrushManager::textureFileReads();
     const aw::Reference<ilSPMemoryImg> first = TpBrushEditorController::loadBrushTexture(wide("seed.tif"));
     const aw::Reference<ilSPMemoryImg> second = TpBrushEditorController::loadBrushTexture(wide("seed.tif"));
@@ -140,8 +178,7 @@
     EXPECT_EQ(TpCustomBrushManager::textureFileReads() - before, 1u);
 
     // Another picture written over it under the same name: read again.
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << seedBytes("grey.tif");
+    ASSERT_TRUE(writeSeed(path, "grey.tif"));
     const aw::Reference<ilSPMemoryImg> third = TpBrushEditorController::loadBrushTexture(wide("seed.tif"));
     ASSERT_TRUE(third);
     EXPECT_EQ(TpCustomBrushManager::textureFileReads() - before, 2u);
@@ -165,7 +202,7 @@
     EditorFolders folders;
     brusheditortest::addCustomBrush(40, L"seed.tif");
     const std::string path = folders.userTextures() + "/seed.tif";
-    std::ofstream(path, std::ios::binary) << seedBytes("rgba.tif");
+    ASSERT_TRUE(writeSeed(path, "rgba.tif"));
     ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(40));
     const aw::Reference<ImagePaintObj> first(engine.brush.GetBrushTexture());
     ASSERT_TRUE(first);
@@ -174,8 +211,7 @@
     EXPECT_EQ(engine.brush.GetBrushTexture(), first.get());
     EXPECT_EQ(engine.brush.maxRadius, 30.0f);
 
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << seedBytes("rgb.tif");
+    ASSERT_TRUE(writeSeed(path, "rgb.tif"));
     ASSERT_TRUE(TpBrush::SetAndEnqueueBrush(40));
     ASSERT_NE(engine.brush.GetBrushTexture(), nullptr);
     EXPECT_NE(engine.brush.GetBrushTexture()->image(0, 0), first->image(0, 0));
